The exchange benchmarks measure the ADIF export only over the whole logbook, although the export can also be limited to a range of dates. Nothing shows what a station pays when it exports one year out of many. Please measure the export of a date range in both ADI and ADX, covering a tenth of the days in the generated logbook. Put a plain SQLite read of the same contacts beside it, as the whole export already has. A run that exports the wrong number of contacts must be reported as an error. The existing benchmarks should keep measuring what they measure now.

export_to_memory builds its ExportOptions with 0 for both from and to, and those zeros mean from the first date and to the last. Every export that goes through this helper therefore covers the whole logbook. The date range is a real option of export_adif, but it has no number here, so a slow range export would go unnoticed as long as the whole export stays fast.

The range deserves its own measurement because its cost need not follow the number of contacts written. The output must still come in QSO-number order, while the selection is by date. An implementation may read every contact and skip most of them, or find the dates first and sort the result. Which of the two export_adif does still has to be checked in its source, but the benchmark is useful in either case, since contacts per second for the range can be compared directly with the same figure for the whole logbook.

The generator gives each contact a date of 80000 plus a random number below 3650, so the dates run from 80000 to 83649. I take 80000 to 80364, which is 365 days and exactly a tenth of that span. Both limits are inclusive in ExportOptions, and BETWEEN in SQLite is inclusive as well, so the two sides select the same contacts. A contact dated 80364 belongs to the range and one dated 80365 does not. With 100,000 contacts I expect roughly 10,000 in the range, but the exact number depends on the random draw, so I do not write it into the code.

For the helper, I prefer optional from and to arguments that default to 0 over a second function that repeats the output callback. A call with only the files and the format still produces the options it produces today, so the two exports made for the import benchmarks and the existing export benchmarks are unaffected. The helper also discards the ExportResult at present. The range benchmark needs the number of contacts written, so an optional pointer receives exported, and callers that do not pass it see no difference.

The floor follows BM_ReadAll_Sqlite: the same connection type, every column read, and ORDER BY QSO_ID, with a condition on DATE added. The two limits are bound once before the loop, because sqlite3_reset leaves bindings in place. I let SQLite choose its own plan and do not force an index, since a program using SQLite directly would do the same. The loop counts its rows, because contact_count() would be the wrong figure for the rate here and would make the read look about ten times faster than it is.

The export needs a check that does not rely on its own result. I count the contacts of the range with a separate SQL query and compare that count with exported after the timing loop, ending in SkipWithError when they differ. If export_adif ignored the limits, it would report 100,000 against a count near 10,000, and the run would be marked as failed where it would otherwise show a flattering rate. The check also catches an export that stops early, because its count falls short.

The order of opening matters. Raw uses exclusive locking, so the counting connection must be closed before the data files are opened, or the logbook would be reported as in use. Putting the count in a function of its own closes the connection on return, and the benchmark calls that function before it constructs DataFiles. The count also stays outside the timed loop.

A very small TALVEX_BENCH_RECORDS can leave the range empty. The SQL count and exported should then both be 0, so the check passes and the rate is 0, which is accurate. The program is its own test here: a run should list the range export for ADI and for ADX and the SQLite range read, each with its contacts per second, and neither export should be marked with an error. The opening comment describes what the file measures, so it has to mention the range too.

@@ -2,6 +2,7 @@
 // the same rows in one transaction: reading every row in QSO-number order for the export,
 // inserting every row into an empty logbook for the import. The parsers alone over the exported
 // files give their throughput. The logbook is generated once per run in a temporary station.
+// The export of a date range, a tenth of the days, stands beside a SQLite loop over its rows.
 // TALVEX_BENCH_RECORDS=n makes another size.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,20 @@
 
 fs::path logbook(const fs::path& station) { return station / "DBDATA" / "LOGBOOK.DAT"; }
 
-std::string export_to_memory(data::DataFiles& f, exchange::Format format) {
+// The dates of the range benchmarks: 365 of the 3,650 days the generated contacts are spread over.
+constexpr int32_t RANGE_FROM = 80'000;
+constexpr int32_t RANGE_TO = RANGE_FROM + 364;
+
+// from, to: the first and last date written, 0 for no limit. exported: receives the contacts written.
+std::string export_to_memory(data::DataFiles& f, exchange::Format format, int32_t from = 0, int32_t to = 0,
+                             size_t* exported = nullptr) {
   std::string out;
-  exchange::ExportOptions options{format, 0, 0, "20261222 120000", {}};
-  exchange::export_adif(f, options, [&out](std::string_view b) {
+  exchange::ExportOptions options{format, from, to, "20261222 120000", {}};
+  exchange::ExportResult r = exchange::export_adif(f, options, [&out](std::string_view b) {
     out += b;
     return true;
   });
+  if (exported) *exported = r.exported;
   return out;
 }
 
@@ -86,6 +94,40 @@
     sqlite3_reset(all);
   }
   state.counters["contacts/s"] = benchmark::Counter(contact_count(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The contacts of the range as SQLite counts them; its connection is closed again on return.
+int32_t contacts_in_range() {
+  bench::Raw raw(logbook(source().root));
+  sqlite3_stmt* count = raw.prepare("SELECT COUNT(*) FROM LOGBOOK WHERE DATE BETWEEN ? AND ?");
+  sqlite3_bind_int(count, 1, RANGE_FROM);
+  sqlite3_bind_int(count, 2, RANGE_TO);
+  return sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+}
+
+void BM_ExportRange(benchmark::State& state, exchange::Format format) {
+  const int32_t expected = contacts_in_range();  // before the files are opened: both lock the logbook
+  data::DataFiles f(source().root);
+  for (files::RecordFile* file : f.files_in_opening_order()) file->open();
+  size_t bytes = 0, exported = 0;
+  for (auto _ : state) bytes = export_to_memory(f, format, RANGE_FROM, RANGE_TO, &exported).size();
+  if (exported != static_cast<size_t>(expected)) state.SkipWithError("wrong number of contacts exported");
+  state.counters["contacts/s"] = benchmark::Counter(expected, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The rows of the range in QSO-number order, every column read: the least a range export must do.
+void BM_ReadRange_Sqlite(benchmark::State& state) {
+  bench::Raw raw(logbook(source().root));
+  sqlite3_stmt* range = raw.prepare("SELECT * FROM LOGBOOK WHERE DATE BETWEEN ? AND ? ORDER BY QSO_ID");
+  sqlite3_bind_int(range, 1, RANGE_FROM);
+  sqlite3_bind_int(range, 2, RANGE_TO);
+  int32_t rows = 0;
+  for (auto _ : state) {
+    for (rows = 0; sqlite3_step(range) == SQLITE_ROW; ++rows) bench::read_row(range);
+    sqlite3_reset(range);
+  }
+  state.counters["contacts/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // An empty station made for each iteration, outside the timing.
@@ -175,6 +217,9 @@
 BENCHMARK_CAPTURE(BM_Export, adi, exchange::Format::ADI)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Export, adx, exchange::Format::ADX)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAll_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ExportRange, adi, exchange::Format::ADI)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ExportRange, adx, exchange::Format::ADX)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadRange_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Import, adi, exchange::Format::ADI)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Import, adx, exchange::Format::ADX)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_InsertAll_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
